The print record tests can pass for a reader that mixes up neighbouring fields. In the flags test, gridlines and vertical centring are only ever expected to be 0. The SETUP options are set together in one value, so two swapped option bits give the same result. The BIFF8 page breaks never hold a second complete entry.

Please cover each of the four print flags as the only one set. Do the same for page order, portrait, black and white, draft, notes and first page number in BIFF8 SETUP. Also cover a BIFF8 vertical break list with two entries.

The flags check in MarginsAndFlags expects PrintHeadings, PrintGridlines, CenterHorizontally and CenterVertically to be 1, 0, 1, 0. Two of the four are therefore never seen as 1. If those two fields start at 0, which is probably the case, a reader that ignores the gridlines record or the vertical centring record altogether still satisfies this check.

The SETUP options have a related problem. kAllOptions joins 0x0001, 0x0008, 0x0010, 0x0020, 0x0080, 0x0200 and 0x0800 into one value, and SetupByVersion feeds that value to the reader. Take a reader that swaps 0x0008 and 0x0010, so that black and white gets the draft bit and draft gets the black and white bit. With kAllOptions both fields come out as 1 either way, so the swap stays hidden. With 0x0010 alone, the correct result is BlackAndWhite 0 and DraftQuality 1, while the swapped reader gives 1 and 0 and fails. The value also leaves 0x0002 clear, so it cannot show portrait.

The third weak spot is the step from one BIFF8 page break entry to the next. The row break body announces nine entries, but it holds one complete 6-byte entry and 2 further bytes, so one break is expected. The column break body announces a single entry with column 4 and rows 2 to 40. Neither body makes the reader decode a second whole entry, so a wrong entry size could go unnoticed. If I add an entry with column 7 and rows 50 to 60, the second break must come out as 7, 50, 60. A reader that advanced by only 2 bytes would start the second entry at the first one's row field and give 2, 40, 7 instead.

For the flags I extend the existing test with a small table of the four record ids and the expected result for each. Every round writes all four records, with 1 in the chosen one and 0 in the others. I prefer this to writing just the chosen record, because the expected zeros then come from values in the file and do not depend on the defaults of CPageSetup. Simply turning the present 1, 0, 1, 0 round would be shorter, but with two flags set at once a swap between those two would still pass.

For SETUP I add a separate test beside kAllOptions and leave SetupByVersion as it is, since that test compares versions over one body and should keep doing so. The new table has a row with no option set and then one row per bit for page order, portrait, black and white, draft, notes and first page number. Each row compares all six fields, so a bit that lands in the wrong field fails twice: once where it is missing and once where it turns up. The row without options expects landscape, because a clear 0x0002 means orientation 0, and it expects AutoPageNumber 1, because that field is the reverse of 0x0080.

I keep PrintComments and PrintErrors out of this table. The place of the notes may well depend on the notes bit as well as on 0x0200, and nothing here settles what 0x0020 alone does to PrintComments. An expectation for it would be a guess, and these checks have to hold for the reader as it stands.

In the page break test I also assert that there are two vertical breaks before indexing them. A lost entry is then reported as a wrong size and not as an access out of range, which matches how the horizontal breaks are handled just above. The first entry keeps its present values and its present check. The short row break body stays too, since it pins down a different case, namely a count that runs past the data.

Both loops add the record id or the option value to the failure message, because otherwise a failing tuple would not say which round it came from. The version is BIFF8 throughout, and no production code has to change. What the tests should pin down is that each flag and each of these option bits reaches its own field, and that the second break entry is read from the right offset.

@@ -65,6 +65,23 @@
   EXPECT_EQ(std::tuple(p.LeftMargin, p.RightMargin, p.TopMargin, p.BottomMargin), std::tuple(54.0, 72.0, 36.0, 144.0));
   EXPECT_EQ(std::tuple(p.PrintHeadings, p.PrintGridlines, p.CenterHorizontally, p.CenterVertically),
             std::tuple(1, 0, 1, 0));  // only the value 1 is true
+
+  // Each flag in turn is the only one set. All four records are written every time, so the zeros
+  // come from the file and not from the defaults.
+  struct Flag {
+    std::uint16_t id;
+    int headings, gridlines, horizontally, vertically;
+  };
+  const Flag flags[] = {{0x002A, 1, 0, 0, 0}, {0x002B, 0, 1, 0, 0}, {0x0083, 0, 0, 1, 0}, {0x0084, 0, 0, 0, 1}};
+  for (const Flag& set : flags) {
+    ReadBack alone = readSheet(kBiff8, [&](WorkbookBuilder& b) {
+      for (const Flag& flag : flags) b.add(flag.id, Body().u16(flag.id == set.id ? 1 : 0));
+    });
+    const model::CPageSetup& s = alone.sheet(0).PageSetup;
+    EXPECT_EQ(std::tuple(s.PrintHeadings, s.PrintGridlines, s.CenterHorizontally, s.CenterVertically),
+              std::tuple(set.headings, set.gridlines, set.horizontally, set.vertically))
+        << "record " << set.id;
+  }
 }
 
 // Paper 5, scale 80, first page 3, fit 2 by 4; options: across then down, landscape,
@@ -82,6 +99,31 @@
 // clear for landscape, which is orientation 0. The errors value sits in two bits from bit 10 up,
 // so 0x0800 gives 2.
 constexpr std::uint16_t kAllOptions = 0x0001 | 0x0008 | 0x0010 | 0x0020 | 0x0080 | 0x0200 | 0x0800;
+
+// With kAllOptions two swapped bits would give the same result, so here each bit stands alone.
+TEST(PrintRecords, SetupOptionsOneAtATime) {
+  struct Case {
+    std::uint16_t options;
+    int order, orientation, blackAndWhite, draft, notes, autoPageNumber;
+  };
+  const Case cases[] = {
+      {0x0000, 0, 0, 0, 0, 0, 1},  // down then over, landscape, automatic first page number
+      {0x0001, 1, 0, 0, 0, 0, 1},  // over then down
+      {0x0002, 0, 1, 0, 0, 0, 1},  // portrait
+      {0x0008, 0, 0, 1, 0, 0, 1},
+      {0x0010, 0, 0, 0, 1, 0, 1},
+      {0x0020, 0, 0, 0, 0, 1, 1},
+      {0x0080, 0, 0, 0, 0, 0, 0},  // the given first page number is used
+  };
+  for (const Case& c : cases) {
+    ReadBack r = readSheet(kBiff8, [&](WorkbookBuilder& b) { b.add(0x00A1, setupBody(c.options)); });
+    const model::CPageSetup& p = r.sheet(0).PageSetup;
+    EXPECT_EQ(std::tuple(p.PrintOrder, p.PrintOrientation, p.BlackAndWhite, p.DraftQuality, p.PrintNotes,
+                         p.AutoPageNumber),
+              std::tuple(c.order, c.orientation, c.blackAndWhite, c.draft, c.notes, c.autoPageNumber))
+        << "options " << c.options;
+  }
+}
 
 // One body is read under three versions, so every difference in the results comes from the version
 // alone.
@@ -153,14 +195,18 @@
     // Nine entries are announced, but after the first 6-byte entry only 2 bytes remain, so row 11
     // is dropped. The columns keep their low bytes: 0x0102 becomes 2 and 0x01FF becomes 255.
     b.add(0x001B, Body().u16(9).u16(10).u16(0x0102).u16(0x01FF).u16(11));
-    b.add(0x001A, Body().u16(1).u16(4).u16(2).u16(40));
+    // Two whole entries, so the second is found only by stepping over all 6 bytes of the first.
+    b.add(0x001A, Body().u16(2).u16(4).u16(2).u16(40).u16(7).u16(50).u16(60));
   });
   const model::CWorksheet& s8 = biff8.sheet(0);
   ASSERT_EQ(s8.HPageBreaks.size(), 1u);
   EXPECT_EQ(std::tuple(s8.HPageBreaks.at(0).Row, s8.HPageBreaks.at(0).FirstCol, s8.HPageBreaks.at(0).LastCol),
             std::tuple(10, 2, 255));
+  ASSERT_EQ(s8.VPageBreaks.size(), 2u);
   EXPECT_EQ(std::tuple(s8.VPageBreaks.at(0).Col, s8.VPageBreaks.at(0).FirstRow, s8.VPageBreaks.at(0).LastRow),
             std::tuple(4, 2, 40));
+  EXPECT_EQ(std::tuple(s8.VPageBreaks.at(1).Col, s8.VPageBreaks.at(1).FirstRow, s8.VPageBreaks.at(1).LastRow),
+            std::tuple(7, 50, 60));
 }
 
 }  // namespace
